A replayed recording can end up with the wrong timing. When metadata.json holds a gaze output frequency that cannot be used, such as 0, the tracker reports 60 Hz even though the gaze rows show the real rate. A tiny positive frequency is accepted although the tracker stores it as zero, which leaves no sensible nominal period. Recorded times that lie extremely far apart overflow when the replay's length is computed. An unusable recorded frequency should give way to the rows' mean rate, with 60 Hz as the last resort, and times too far apart should be refused with a reason.

The nominal frequency matters twice here. It becomes the tracker's frequency when the tracker's JSON sets none, and it yields the nominal period that is added to the end of a cycle. A bad value therefore gives both a wrong reported rate and a wrong `cycle_us`.

The first fault is in how the sources of the frequency are chained. The present code takes `gaze_output_frequency_hz` whenever it is a number, and the mean rate sits in the `else if` of that test. The check for a usable value comes only afterwards, and its single remedy is 60.0. A recorded 0 or negative number thus hides the rows, although the comment above the code names their mean rate as the alternative to the recorded frequency.

Take 601 rows over 5,000,000 us with a recorded frequency of 0. Today `frequency` is 0, the check fails, and the tracker gets 60 Hz with a period of 16667 us. With each source judged separately, the recorded 0 is passed over and the rows give round(120000) / 1000 = 120.0 Hz, so the period is 8333 us. A recorded 120 gives 120 Hz both before and after.

The second fault is that the check mixes two types. It asks whether the double is above 0, but only whether the float is finite. A recorded 1e-60 passes both tests and then becomes 0 when it is stored in `tr->frequencies`. `plan->frequency` is read back from the tracker, so `1e6 / plan->frequency` is infinite, and `std::llround` has no specified result for infinity. The surrounding `std::max` cannot repair that, because it only sees whatever number comes out.

Testing the float for being above 0 is not enough, though. A float such as 1e-30 is positive and finite, yet its period of 1e36 us is far beyond `int64_t`. I therefore also require that the period stays within `kMaxPeriod`, which I set to 1e18 us. That corresponds to a frequency of about 1e-12 Hz, far below anything a tracker delivers. The mean rate goes through the same test, so a mean that rounds to 0 still ends at 60 Hz.

A frequency set in the tracker's JSON keeps its priority over the recording, so it reaches the period without passing through my choice of source. The world's JSON reader probably refuses zero and negative values, but I would rather not depend on that for tiny ones. `nominal_period` caps the quotient at `kMaxPeriod` before rounding, and it keeps the lower bound of 1. For ordinary frequencies the formula is the same as today, so 60 Hz still gives 16667 us.

The third fault is plain signed overflow. The rows are checked only for not going back, and the events only feed a running minimum and maximum. With a first row at -5000000000000000000 and a last row at 5000000000000000000, the difference is 1e19, while `INT64_MAX` is about 9.22e18. Both the mean rate and `last - origin + period` compute such a difference in `int64_t`, so the result is undefined, and a negative cycle length is a likely outcome.

I could compute the span in double instead, but `cycle_us` is an `int64_t` and would still have to hold the result. Saturating it would invent a length that the recording does not have. Such times are damage, and this code already refuses damaged input, so a refusal fits best. The limit `kMaxSpan` is `INT64_MAX - kMaxPeriod`, so that the widest permitted span plus the longest permitted period still fits. `too_far` subtracts in `uint64_t`, where the difference of two ordered `int64_t` values is always exact.

I put the check in each scan because the file and line are known there, and `at` already carries them. In `scan_gaze` the row is compared with the first one, which is enough because the times never go back. Events may come in any order, so there the check uses the minimum and maximum after they are updated. The event that stretches the range too far is then the one whose line is named.

One case remains after both scans: the rows and the events can each be compact and yet lie far from each other. That can only be seen once `origin` and `last` cover both, so a final check stands just before `cycle_us` is computed. No single line is at fault there, so the message names the folder and the two times. If there are only rows or only events, the range has already passed in its scan and this check cannot fire.

Two results change for extreme but representable input. A span between 8223372036854775807 us and `INT64_MAX` can be computed today and will be refused, and a recorded frequency slightly below 1e-12 Hz will count as unusable. I accept both, because one pair of limits makes the final sum safe without a further case. The configuration code already turns a false return from `replay_apply` into its own refusal with the reason appended, so the new refusals need nothing more from it.

Tests should pin down the order of the sources: a recorded 0 with 120 Hz rows gives 120, a recorded 0 with a single row gives 60, and a recorded 1e-60 behaves like 0. A tracker whose JSON sets a frequency must still report that one. For the times, one test each is needed for far-apart rows, for far-apart events given in descending order, and for a compact gaze file next to a distant event. The first two should check that the message holds the line number.

@@ -37,6 +37,11 @@
 // Passed to read_whole as the size cap for metadata.json.
 constexpr size_t kMaxMetadata = 64 * 1024 * 1024;
 constexpr double kMaxSpeed = 1000.0;
+constexpr double kDefaultFrequency = 60.0;
+// The longest nominal period in microseconds; a frequency that needs a longer one is unusable.
+constexpr int64_t kMaxPeriod = 1000000000000000000;
+// The widest range of recorded times: with one nominal period added it still fits an int64_t.
+constexpr int64_t kMaxSpan = INT64_MAX - kMaxPeriod;
 
 // ------------------------------------------------------------------ metadata
 
@@ -71,7 +76,45 @@
   return json_member(tracker_json, key) != nullptr;
 }
 
-// Scans gaze.csv whole: every row must parse, time_us never goes back.
+// Whether the recorded times from first to last (last is never the earlier one) span more than
+// kMaxSpan. The difference is taken unsigned, where it cannot overflow.
+bool too_far(int64_t first, int64_t last) {
+  return static_cast<uint64_t>(last) - static_cast<uint64_t>(first) >
+         static_cast<uint64_t>(kMaxSpan);
+}
+
+// Judges the value as the tracker will hold it: a small double can become 0 as a float, a large
+// one infinite.
+bool usable_frequency(double frequency) {
+  const float held = static_cast<float>(frequency);
+  return held > 0 && std::isfinite(held) && 1e6 / held <= static_cast<double>(kMaxPeriod);
+}
+
+// The nominal frequency: the recorded one, else the rows' mean rate, else 60 Hz; a source whose
+// value is unusable is passed over.
+double nominal_frequency(const JsonValue* meta, int64_t rows, int64_t first_row, int64_t last_row) {
+  if (const JsonValue* f = meta_member(meta, "gaze_output_frequency_hz", JsonType::kNumber)) {
+    if (usable_frequency(f->number)) return f->number;
+  }
+  if (rows >= 2 && last_row > first_row) {
+    // Rows-1 intervals over the span in microseconds, rounded to a thousandth of a hertz: 601 rows
+    // over 10,000,000 us give round(60000)/1000 = 60.0 Hz.
+    const double mean =
+        std::round(1e9 * static_cast<double>(rows - 1) / (last_row - first_row)) / 1000.0;
+    if (usable_frequency(mean)) return mean;
+  }
+  return kDefaultFrequency;
+}
+
+// The nominal period in microseconds, from 1 to kMaxPeriod: 60 Hz gives llround(16666.7) = 16667.
+// Capped before rounding, since llround has no defined result beyond its range.
+int64_t nominal_period(double frequency) {
+  const double period = std::min(1e6 / frequency, static_cast<double>(kMaxPeriod));
+  return std::max<int64_t>(1, std::llround(period));
+}
+
+// Scans gaze.csv whole: every row must parse, time_us never goes back nor
+// strays too far from the first row's.
 void scan_gaze(ReplayPlan* plan, int64_t* first_us, int64_t* last_us) {
   const std::string path = plan->folder + "/gaze.csv";
   LineFile file;
@@ -103,6 +146,10 @@
       refuse(at + "time_us goes back (" + std::to_string(row.t) + " after " + std::to_string(previous) + ")");
     }
     if (plan->rows == 0) *first_us = row.t;
+    if (too_far(*first_us, row.t)) {
+      refuse(at + "time_us is too far from the first row's (" + std::to_string(row.t) + " after " +
+             std::to_string(*first_us) + ")");
+    }
     previous = row.t;
     *last_us = row.t;
     ++plan->rows;
@@ -141,6 +188,10 @@
     // Events are not checked for time order, so the range is a running min and max.
     if (*count == 0 || e.t < *first_us) *first_us = e.t;
     if (*count == 0 || e.t > *last_us) *last_us = e.t;
+    if (too_far(*first_us, *last_us)) {
+      refuse(at + "the time is too far from the other events' (" + std::to_string(*first_us) +
+             " to " + std::to_string(*last_us) + ")");
+    }
     ++*count;
   }
   if (std::ferror(file.f)) refuse(path + ": read error");
@@ -247,17 +298,7 @@
     }
   }
 
-  // The nominal frequency: the recorded one, else the rows' mean rate.
-  double frequency = 0;
-  if (const JsonValue* f = meta_member(m, "gaze_output_frequency_hz", JsonType::kNumber)) {
-    frequency = f->number;
-  } else if (plan->rows >= 2 && last_row > first_row) {
-    // Rows-1 intervals over the span in microseconds, rounded to a thousandth of a hertz: 601 rows
-    // over 10,000,000 us give round(60000)/1000 = 60.0 Hz.
-    frequency = std::round(1e9 * static_cast<double>(plan->rows - 1) / (last_row - first_row)) / 1000.0;
-  }
-  // Falls back to 60 Hz when the value is zero, negative, NaN or too large for a float.
-  if (!(frequency > 0) || !std::isfinite(static_cast<float>(frequency))) frequency = 60.0;
+  const double frequency = nominal_frequency(m, plan->rows, first_row, last_row);
   if (!given(tj, "gaze_output_frequencies") && !given(tj, "gaze_output_frequency")) {
     tr->frequencies = {static_cast<float>(frequency)};
     tr->frequency = tr->frequencies[0];
@@ -297,14 +338,18 @@
     }
   }
 
-  // The nominal period in microseconds, at least 1: 60 Hz gives llround(16666.7) = 16667.
-  const int64_t period = std::max<int64_t>(1, std::llround(1e6 / plan->frequency));
+  const int64_t period = nominal_period(plan->frequency);
   // With no rows, the events alone set the range.
   int64_t origin = plan->rows > 0 ? first_row : first_event;
   int64_t last = plan->rows > 0 ? last_row : last_event;
   if (events > 0) {
     origin = std::min(origin, first_event);
     last = std::max(last, last_event);
+  }
+  // Each file's own range passed its scan; the two together can still lie too far apart.
+  if (too_far(origin, last)) {
+    refuse(plan->folder + ": the times of gaze.csv and events.jsonl are too far apart (" +
+           std::to_string(origin) + " to " + std::to_string(last) + ")");
   }
   plan->origin_us = origin;
   // One period is added so that, when looping, the next cycle's first item plays one period after
